The rich text tests repeat themselves where they should state only what they check. Looking up a run by its text takes a pointer and a separate assertion for each of the four runs checked, and the first run that is missing ends the test, so the remaining runs go unchecked and the failure doesn't say which text was sought. The two group depth cases also spell out the same brace-building expression. State each of these once. A missing run should still fail the test, but name its text and let the other runs be checked. Keep the existing expectations and inputs.

The message of the day test looks up four runs by their text: "Aldmoor", "Red ", "blue" and "under". Each lookup goes through the local `runOf` lambda, which returns a pointer to the matching `TRichRun` or `nullptr`. That return type forces the same two steps four times: store the pointer, then `ASSERT_TRUE` it before it is safe to dereference. Only after that come the lines that say something about the format.

The pointer also makes failures less useful. Suppose the reader splits "Aldmoor" into two runs. `runOf("Aldmoor")` gives `nullptr`, `ASSERT_TRUE(bold)` fails and the test function returns. The output speaks of a variable called `bold` being false, not of the text that wasn't found, and "Red ", "blue" and "under" are never examined. The assertion has to be fatal here, because a non-fatal one would be followed by a null dereference.

So I want the lookup to own the missing case. A `RunOf` function beside `Plain` takes the runs and the text and returns the matching run by value. If there is none, it records a failure with `ADD_FAILURE` that quotes the text, and returns a default `TRichRun`. Every caller then has a valid object, and the four guards have no reason to exist. Copying a small struct four times costs nothing that matters in a test.

I considered keeping the pointer and moving the guard into a macro, but that hides control flow and still stops at the first missing run. Another option is a table of complete expected runs compared with `SameFormat`. That would pin more than the present checks do, for example the font size of the red run, and I would rather not mix new expectations into a simplification. Keeping the individual checks makes it easy to confirm that none is lost.

With "Aldmoor" missing, the new lines report that no run reads "Aldmoor", and then `bold.Bold` is false and `bold.HalfPoints` is 0 instead of 28, so those two expectations fail as well. That is some extra noise, but the first message explains it, and the other three runs are still checked. For "under" the default run would satisfy `EXPECT_FALSE(under.HasColor)` on its own, which is why the lookup itself must record the failure and not leave it to the format checks. The failure's source line is now inside the helper, so quoting the text is what identifies the lookup. When the run exists, the same fields are compared with the same values as today.

The match itself must stay strict. The text has to equal the whole run, so a run split or joined in the wrong place isn't found, and the comment saying so belongs with the function. The comparison still converts the argument with `QString::fromUtf8`, and the first match still wins.

The other repetition is in the damage table. Two neighbouring cases build "{a", a row of opening braces, a word, an equally long row of closing braces and "b}", and each writes its count twice. If only one of the two numbers were changed, the groups would no longer balance and the case would test something else. A `Nested` function takes the count once. `Nested(120, "deep")` produces 120 braces on each side, and `Nested(99, "kept")` produces 99, exactly the strings built today, so "ab" and "akeptb" remain the expected texts. The outer group is part of the result, which means 99 inner groups put "kept" at depth 100, equal to `MaxRichTextDepth`. The helper's comment should mention that outer group, since otherwise 99 looks like an off-by-one.

I leave the other damage cases as they are written, because their exact characters are the point and a helper would only obscure them. No additional test is needed: both existing tests exercise the helpers, and they should pass unchanged in meaning. To check the missing-run path by hand, it is enough to look up a text that isn't there for a moment and confirm that the message quotes it while the later lookups still run.

@@ -9,6 +9,20 @@
 
 namespace {
 std::string Plain(std::string_view rtf) { return RichTextPlain(ReadRichText(rtf)).toStdString(); }
+
+// The text has to equal a whole run, so one that was split or joined in the wrong place isn't found.
+// That fails the test and gives a default run, so the checks of the other runs still happen.
+TRichRun RunOf(const std::vector<TRichRun>& runs, const char* text) {
+    for (const TRichRun& r : runs)
+        if (r.Text == QString::fromUtf8(text)) return r;
+    ADD_FAILURE() << "no run reads \"" << text << '"';
+    return TRichRun();
+}
+
+// The text inside so many groups, which stand between a and b in one more group around them.
+std::string Nested(size_t groups, const std::string& text) {
+    return "{a" + std::string(groups, '{') + text + std::string(groups, '}') + "b}";
+}
 }  // namespace
 
 TEST(RichText, MessageOfTheDayGivesItsRuns) {
@@ -25,30 +39,19 @@
     // skipped fallback.
     EXPECT_EQ(RichTextPlain(runs).toStdString(),
               "Welcome to Aldmoor!\nRed blue plain\u2028B\u00e4r \u20ac \uf020 x\ty\nunder {braces} \\ ");
-    auto runOf = [&](const char* text) -> const TRichRun* {
-        // The text has to equal a whole run, so one that was split or joined in the wrong place
-        // isn't found.
-        for (const TRichRun& r : runs)
-            if (r.Text == QString::fromUtf8(text)) return &r;
-        return nullptr;
-    };
-    const TRichRun* bold = runOf("Aldmoor");
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold->Bold);
-    EXPECT_EQ(bold->HalfPoints, 28);
-    const TRichRun* red = runOf("Red ");
-    ASSERT_TRUE(red);
-    EXPECT_TRUE(red->HasColor);
-    EXPECT_EQ(red->Color, 0xFF0000u);
-    const TRichRun* blue = runOf("blue");
-    ASSERT_TRUE(blue);
-    EXPECT_TRUE(blue->Italic);
+    const TRichRun bold = RunOf(runs, "Aldmoor");
+    EXPECT_TRUE(bold.Bold);
+    EXPECT_EQ(bold.HalfPoints, 28);
+    const TRichRun red = RunOf(runs, "Red ");
+    EXPECT_TRUE(red.HasColor);
+    EXPECT_EQ(red.Color, 0xFF0000u);
+    const TRichRun blue = RunOf(runs, "blue");
+    EXPECT_TRUE(blue.Italic);
     // The colour table's leading semicolon makes an empty entry 0, so cf2 is the blue one.
-    EXPECT_EQ(blue->Color, 0x0000FFu);
-    const TRichRun* under = runOf("under");
-    ASSERT_TRUE(under);
-    EXPECT_TRUE(under->Underline);
-    EXPECT_FALSE(under->HasColor);  // colour 0 of the table is "auto"
+    EXPECT_EQ(blue.Color, 0x0000FFu);
+    const TRichRun under = RunOf(runs, "under");
+    EXPECT_TRUE(under.Underline);
+    EXPECT_FALSE(under.HasColor);  // colour 0 of the table is "auto"
 }
 
 TEST(RichText, LimitsAndDamage) {
@@ -59,8 +62,8 @@
         std::string Text;
     } cases[] = {
         // Past 100 groups deep the text is dropped; the text around it stays.
-        {"{a" + std::string(120, '{') + "deep" + std::string(120, '}') + "b}", "ab"},
-        {"{a" + std::string(99, '{') + "kept" + std::string(99, '}') + "b}", "akeptb"},
+        {Nested(120, "deep"), "ab"},
+        {Nested(99, "kept"), "akeptb"},
         // Unbalanced, cut short or damaged input still reads what it can.
         {"}}}text{{", "text"},
         {"{\\b bold", "bold"},
